The test helpers progressiveJpeg and lowQuality each spell out the same buffer and image writer steps, and differ only in the picture and in one writer setting. That setting is the whole point of each helper, yet it is buried in the repetition. Have the shared steps stated once, so that each helper shows just what is special about its JPEG. The bytes they return must stay the same.

progressiveJpeg and lowQuality do the same work. Each makes an empty QByteArray, opens a QBuffer on it for writing, constructs a QImageWriter for "jpeg", changes one setting, writes the image and returns the bytes. The only differences are that progressiveJpeg calls setProgressiveScanWrite(true) on a 64 x 48 blue picture it makes itself, while lowQuality calls setQuality(20) on the image it is given. A reader has to compare the two bodies to find that out, and a third JPEG variant would probably begin as another copy.

TestSupport::encoded already covers the plain case, but it takes only an image and a format, and it writes through a temporary QImageWriter that a caller cannot configure. Extending it would mean changing a header that every test program shares, for a need that belongs to these two helpers. I therefore put a small function template, jpegWrittenWith, in this file's anonymous namespace. It takes the image and a callable, and it hands the callable the writer just before the write. I considered a quality argument and a progressive flag instead, but a call with a bare number and a bare bool says less than setQuality or setProgressiveScanWrite at the call site, and each further setting would need another parameter.

The order of operations matters. The setting has to be applied after the writer exists and before write is called, because it affects only what is written afterwards. jpegWrittenWith keeps that order, and the callable takes QImageWriter by reference, so it configures the very writer that does the writing. The buffer is still open when the bytes are returned, exactly as in both present bodies, and the result of write is still ignored, so a failed write behaves as it does now. A template parameter is enough for the callable; std::function would gain nothing here.

Two inputs show that the results do not change. For progressiveJpeg(), the present code writes TestSupport::filled({64, 48}, Qt::blue) with progressive scans on and the quality left at the writer's default; the new code passes that same picture to jpegWrittenWith, and its lambda makes the same single call. For lowQuality(image) with a 600 x 600 image, the present code writes the image at quality 20 with progressive writing untouched, and the new code does the same. Neither setting leaks into the other helper, because each call constructs its own writer.

Both helpers keep their names, parameters and return types, so the code that calls them needs no change. lowQuality stays a private static member next to the picture helper above it, and it can call jpegWrittenWith because the anonymous namespace comes before the class. The comments that explain why each setting is there stay with the settings: the one on progressive scans moves into its lambda, and the one on quality 20 stays in lowQuality, just above the call. I see no need for a new test: the helpers only produce test input, and the checks that use their bytes probably pin down what matters, namely that the end of a progressive image is found and that a heavily compressed picture still counts as the same one.

@@ -26,16 +26,25 @@
     return plainJpeg().insert(2, segment + payload);
 }
 
-QByteArray progressiveJpeg() {
+// The image as JPEG, written after `configure` has set up the writer: for the settings that
+// TestSupport::encoded leaves at their defaults.
+template <typename Configure>
+QByteArray jpegWrittenWith(const QImage& image, Configure configure) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // Progressive scans put several scan segments in the file, which a search for the image's end
-    // has to pass over.
-    writer.setProgressiveScanWrite(true);
-    writer.write(TestSupport::filled({64, 48}, Qt::blue));
+    configure(writer);
+    writer.write(image);
     return bytes;
+}
+
+QByteArray progressiveJpeg() {
+    return jpegWrittenWith(TestSupport::filled({64, 48}, Qt::blue), [](QImageWriter& writer) {
+        // Progressive scans put several scan segments in the file, which a search for the image's
+        // end has to pass over.
+        writer.setProgressiveScanWrite(true);
+    });
 }
 
 // A small JPEG whose frame header claims 30000 x 30000.
@@ -218,15 +227,9 @@
         return image;
     }
     static QByteArray lowQuality(const QImage& image) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
         // Quality 20 adds heavy JPEG artefacts, which the comparison must still treat as the same
         // picture.
-        writer.setQuality(20);
-        writer.write(image);
-        return bytes;
+        return jpegWrittenWith(image, [](QImageWriter& writer) { writer.setQuality(20); });
     }
 };
 
